The floor program gives no account of where a look-up's time goes. Someone comparing it with the add-on cannot tell time spent on the network from time spent on Lookup.dat or the reply window, and a look-up that got no answer looks like a fast one.

Please accept an optional fourth argument naming a file. That file should be started afresh and get one CSV row per look-up: microseconds for each phase, the total, and the answer's length in bytes. If the file cannot be started, exit with code 1. Three-argument runs must behave as they do now.

The program exists to be measured, yet it measures nothing itself. `LookUp` runs straight through the account values, the GET, Lookup.dat, the reply window and the message to the logger, and nowhere does it take a time. From outside, only the whole span can be observed. When the add-on turns out slower than the floor, the useful question is which part is slower, and the floor cannot help answer it.

There is a second gap in the same place. In `Get`, if `request` is null or `HttpSendRequestA` fails, the read loop is skipped and the function returns an empty `body`. `LookUp` then carries on and still posts `g.hostMsg` to the logger. To an outside clock that is a finished look-up, and possibly a very quick one. If the refused connections in a series go unnoticed, they can pull the floor figure down, which is the worst kind of error for a number that others are compared with.

The figures therefore need two things for each look-up: the time of each phase and the length of the answer. The length is cheap because `body.size()` is already at hand, and it exposes the failure case, since a request that never went out leaves 0 bytes. I do not make the program judge the answer, because it deliberately does no parsing. A server error page would still show a nonzero length, so the column says how much came back, not whether it was right.

The feature has to stay optional. The comment at the top promises the least program that answers the protocol, and system calls are counted against it, so a run with three arguments must not gain any. I make the times file a fourth argument. Without it, `timesFile` stays at `INVALID_HANDLE_VALUE`, `Ticks` returns 0 without reading the performance counter, and `Write` returns before it formats anything. What remains is a few assignments in memory. The usage comment also says that system calls should be counted without the file.

The phases follow the order the code already has: settings, send, read, store, reply and tell. I split the GET in two because its halves mean different things. Everything up to the return of `HttpSendRequestA` is opening the session, connecting and waiting for the server, while the `InternetReadFile` loop depends on the size of the answer and of the pieces. Closing the handles belongs to the read phase, because it happens inside `Get` and the program does have to pay for it.

The split needs a small change in the condition. At present the send is part of the `if`, so there is no point between it and the read loop that both outcomes reach. I store the result in `sent`, mark the end of the send phase, and then test `sent`. The short circuit on `request` stays, so `HttpSendRequestA` is still called only with a valid handle, and the loop runs in exactly the same cases as before. A look-up that fails to connect also gets its send mark this way, and its row is as well formed as any other.

I considered keeping the marks in the global `g`, next to `callsign`. The trouble is `SendMessageTimeoutA`. Without `SMTO_BLOCK`, the waiting thread can still process messages sent to it from other threads, so a second look-up command could in principle enter `LookUp` while the first is waiting. Shared marks would then be overwritten halfway through. A local `Times` object passed to `Get` gives each look-up its own marks, and only the file handle and the counter frequency need to be global.

The row is written after the logger has been told, so its own cost falls outside every interval it reports. The alternative is to collect rows in memory and write them on exit. That would keep a further call out of the run, but it would lose everything if a measuring script ends the process by force. A single `WriteFile` per look-up after the last mark is the better bargain. It can still delay a following look-up that is already queued, though that look-up's clock starts only when `LookUp` is entered, so its figures do not include the wait.

An example shows the arithmetic. Say the counter runs at 10,000,000 ticks per second, a look-up starts at tick 1000, and its phases end at ticks 3000, 503000, 553000, 565000, 567000 and 567100, with an answer of 1400 bytes. Today nothing of this is recorded, and a fourth argument makes the program exit with code 2. With the times file, the row reads 200,50000,5000,1200,200,10,56610,1400. The 50000 is the wait for the server, and it is clear at once that Lookup.dat took 1200 microseconds.

For a host that refuses the connection, `sent` is false, so the read phase covers little more than closing the handles, and the last column is 0. The present code sends that look-up down the same path and leaves no mark that the answer was missing. The path itself stays as it is, including the message to the logger, because the program's part in the protocol is not what needs changing.

Whole microseconds are fine enough for phases that touch the network, the disk or another window. Each value is rounded down separately, and the total is computed from the first and last marks instead of from the rounded parts. The six phases can therefore add up to as much as 5 microseconds less than the total, which a reader of the file should not mistake for a missing phase. The multiplication by 1,000,000 is done in 64 bits, and at ten million ticks per second it would overflow only for a look-up lasting more than ten days.

The file is opened before the window class is registered. If it cannot be created, or the header row cannot be written, the program returns 1, the same code as a failed `RegisterClassA`. Finding this out at the start is much better than finishing a series with no figures. I use `CREATE_ALWAYS`, so a second run replaces the rows of the first and does not mix two series under one header. Read sharing is allowed, so a script can follow the rows while the program runs. A row that fails to write later is ignored, just as the result of writing Lookup.dat is ignored.

In `WinMain`, the argument check has to accept a count of 4 or 5, because `__argc` includes the program name. Any other count still returns 2. The handle is closed after the message loop ends, and on the early error returns the system closes it with the process. The description at the top and the usage line change too, since they are the only place where a user learns about the argument and the meaning of a 0 in the last column.

A check of this should run the program twice against a local server. With three arguments, the request and Lookup.dat should be the same as today, and no times file should appear. With four, each look-up should add one row of eight fields under the header, the sum of the phases should lie within 5 of the total, and the last field should equal the length of the body the server sent. A further look-up against a closed port should give a row ending in 0, and a path in a directory that does not exist should give exit code 1.

@@ -9,7 +9,12 @@
 // sent to the reply window with WM_SETTEXT, and the logger told. No parsing, no worker thread,
 // no time bound, no log, no update check.
 //
-// Usage: bench_floor_lookup SETTINGS_FILE HOST PORT
+// With TIMES_FILE it also writes one row of CSV for each look-up: how long each phase took, in
+// whole microseconds, and the length of the answer; a look-up that got no answer shows 0 bytes.
+// The row is written after the logger is told, outside the times it holds. Without TIMES_FILE the
+// clock is not read and no such file is opened, so count system calls without it.
+//
+// Usage: bench_floor_lookup SETTINGS_FILE HOST PORT [TIMES_FILE]
 #include <windows.h>
 #include <wininet.h>
 
@@ -20,6 +25,19 @@
 
 constexpr const char* kClass = "LookupFloorWindow";
 constexpr DWORD kPiece = 265;
+
+// The phases of one look-up, in the order in which they end; the columns keep the same order.
+enum Phase {
+    kSettings,  // the account values read
+    kSend,      // the request sent and the head of the answer received
+    kRead,      // the answer read and the WinINet handles closed
+    kStore,     // Lookup.dat deleted and written
+    kReply,     // the answer sent to the reply window, if there is one
+    kTell,      // the logger told
+    kPhaseCount
+};
+constexpr const char* kTimesHeader =
+    "settings_us,send_us,read_us,store_us,reply_us,tell_us,total_us,answer_bytes\r\n";
 
 struct Floor {
     std::string settings;
@@ -32,8 +50,60 @@
     bool extendedPresent = false;
     HWND replyWnd = nullptr;
     std::string callsign;
+    HANDLE timesFile = INVALID_HANDLE_VALUE;  // stays so without TIMES_FILE
+    LONGLONG ticksPerSecond = 0;
 };
 Floor g;
+
+// The performance counter, or 0 when no times are wanted.
+LONGLONG Ticks() {
+    LARGE_INTEGER now = {};
+    if (g.timesFile != INVALID_HANDLE_VALUE) {
+        QueryPerformanceCounter(&now);
+    }
+    return now.QuadPart;
+}
+
+std::string Microseconds(LONGLONG ticks) {
+    return std::to_string(ticks * 1000000 / g.ticksPerSecond);
+}
+
+bool WriteRow(const std::string& row) {
+    DWORD written = 0;
+    return WriteFile(g.timesFile, row.data(), static_cast<DWORD>(row.size()), &written, nullptr) &&
+           written == row.size();
+}
+
+bool OpenTimes(const char* path) {
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    g.ticksPerSecond = frequency.QuadPart;
+    g.timesFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return g.timesFile != INVALID_HANDLE_VALUE && WriteRow(kTimesHeader);
+}
+
+// The marks of one look-up. Not in g: a look-up may be entered while another awaits its reply.
+struct Times {
+    LONGLONG start = Ticks();
+    LONGLONG ended[kPhaseCount] = {};
+
+    void End(Phase phase) { ended[phase] = Ticks(); }
+
+    void Write(size_t answerBytes) const {
+        if (g.timesFile == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        std::string row;
+        LONGLONG from = start;
+        for (const LONGLONG to : ended) {
+            row += Microseconds(to - from) + ",";
+            from = to;
+        }
+        row += Microseconds(from - start) + "," + std::to_string(answerBytes) + "\r\n";
+        WriteRow(row);
+    }
+};
 
 std::string ReadAccountValue(const char* key) {
     char value[255] = {};
@@ -42,7 +112,7 @@
     return std::string(value, n);
 }
 
-std::string Get(const std::string& target) {
+std::string Get(Times& times, const std::string& target) {
     std::string body;
     HINTERNET session =
         InternetOpenA("vb wininet", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -53,7 +123,9 @@
         connection ? HttpOpenRequestA(connection, "GET", target.c_str(), nullptr, nullptr, nullptr,
                                       INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0)
                    : nullptr;
-    if (request && HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+    const bool sent = request && HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+    times.End(kSend);
+    if (sent) {
         char piece[kPiece];
         DWORD n = 0;
         while (InternetReadFile(request, piece, kPiece, &n) && n != 0) {
@@ -65,16 +137,19 @@
             InternetCloseHandle(h);
         }
     }
+    times.End(kRead);
     return body;
 }
 
 void LookUp() {
+    Times times;
     const std::string user = ReadAccountValue("UserName");
     std::string password = ReadAccountValue("Password");
     for (char& c : password) {
         c = static_cast<char>(static_cast<unsigned char>(c) - 1);  // stored raised by one
     }
-    const std::string body = Get("/call?username=" + user + "&password=" + password +
+    times.End(kSettings);
+    const std::string body = Get(times, "/call?username=" + user + "&password=" + password +
                                  "&rawlookup=1&callsign=" + g.callsign + "&program=Logger32");
     DeleteFileA("Lookup.dat");
     HANDLE file = CreateFileA("Lookup.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -85,13 +160,17 @@
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         CloseHandle(file);
     }
+    times.End(kStore);
     if (g.extendedPresent && g.replyWnd) {
         const std::string text = "CTTP|" + body;
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(g.replyWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                             SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000, &ignored);
     }
+    times.End(kReply);
     PostMessageA(g.hostWnd, g.hostMsg, 20, 0);
+    times.End(kTell);
+    times.Write(body.size());
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -116,12 +195,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc != 4) {
+    if (__argc != 4 && __argc != 5) {
         return 2;
     }
     g.settings = __argv[1];
     g.host = __argv[2];
     g.port = static_cast<INTERNET_PORT>(std::atoi(__argv[3]));
+    if (__argc == 5 && !OpenTimes(__argv[4])) {
+        return 1;
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -150,5 +232,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (g.timesFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(g.timesFile);
+    }
     return 0;
 }
